Resolving a hard disk partition by its device name can give the wrong object. If disk 0 is the image "/tmp/d0.img" and a separate file called "/tmp/d0.img:1" exists, "\Device\Harddisk0\Partition1" resolves to that separate file instead of the first partition of the image. A disk whose path is not valid UTF-8 cannot be resolved by its device name at all. A device name should resolve to exactly the catalog disk and partition it names, whatever other files exist and however the path is encoded. Link texts, folder listings and the treatment of plain paths must stay as they are.

Resolve handles a device name in two passes. It asks LinkTarget for the text the name links to, then calls itself with that text as if a user had typed a path. By then the answer is already known: the catalog entry was found by number and the partition by its table entry. All of that is reduced to a UTF-16 string, and the second pass has to work it out again.

The first loss is ambiguity. A partition of an image file has no node, so its link text is the window form, "<disk>:<K>". Describe treats such text as a window only when stat fails on it, because an existing file wins over the window form. That rule is sensible for a path someone typed, since a file really can be called "d0.img:1". It is wrong for a device name, which never meant that file.

Take disk 0 as "/tmp/d0.img" with an MBR whose first slot starts at sector 2048, and suppose "/tmp/d0.img:1" also exists as an ordinary file. Today "\Device\Harddisk0\Partition1" links to "/tmp/d0.img:1", and Resolve starts over with that text. The existing file wins, so the target's path is "/tmp/d0.img:1", with window false and base 0. The caller opens an unrelated file from its first byte. With the lookup kept in structured form, the target has path "/tmp/d0.img", window true, base 1048576 and partition 1.

The second loss is encoding. Wide converts through rtl::utf16FromUtf8, which replaces malformed bytes with U+FFFD. A Linux path may contain any byte except zero, so a disk at "/tmp/d", byte FF, ".img" turns into a link text with a replacement character in it. Converting that back gives the bytes EF BF BD where FF was, which is a different path. Even Partition0, the whole disk, then fails with STATUS_OBJECT_NAME_NOT_FOUND although the file exists.

LinkTarget also does more than its question needs. To answer for one hard disk link it calls ListDirectory, which reads the table and builds the device text of every partition, and then it compares names until one matches. Partition0 is always the disk itself, yet asking for it still reads the table. This is not the reason for the change, but the same restructuring removes it.

I considered a flag on the recursive call telling it to prefer the window form. That would settle the stray file, but the path would still pass through UTF-16 and back, and the window form would still be parsed out of text that was built from a disk and a number a moment earlier. Changing the precedence in Describe is worse, because a caller who passes the path of an existing file rightly expects that file.

So I separate finding from rendering. One lookup, FindNamed, takes the parts SplitDeviceName yields and returns the catalog disk together with the partition's number and table entry, where number 0 means the whole disk. LinkTarget turns that into text, while Resolve turns it into a DeviceTarget without any text in between. Both then agree on which names exist, because they ask the same function.

The set of accepted names must not widen. The folder lists "Partition1" and today's comparison is by exact text, so "Partition01" is refused. Parsing the digits alone would start accepting it. I therefore format the parsed number back with LinkName and require equality with what was given. ListDirectory uses LinkName for its partition entries as well, so the listed spelling and the accepted spelling have one source. "Harddisk00" keeps finding disk 0, since the disk number is already numeric when the lookup begins.

Names of other kinds keep their rules. A CD or floppy name takes nothing after its number, and a bare "\Device\Harddisk0" is a folder and no link. The empty remainder does not begin with "Partition", so the link-name check rejects it without a separate test. An unreadable table still leaves Partition0 usable while every other partition number fails, which matches what the folder listing offers.

For block disks the kernel's own partition device stays preferred. TargetOfNamed asks KernelPartition for the node; if there is one, path is that node, and base and length come from its sysfs start and size, as Describe fills them. If there is none, the target is a window on the table entry. For an image file KernelPartition should return an empty string, since its comment promises that when the kernel has no such partition, so images take the window branch.

The failure behaviour also needs care. At present a catalog disk whose file is gone is probably refused, because the second pass cannot stat it, so the new function checks stat before it touches the target and returns false otherwise. Resolve then reports STATUS_OBJECT_NAME_NOT_FOUND. It also refuses a path that does not start with a slash, because Resolve refuses such text today and I have no reason to change that along the way.

Describe needs the same two ways of filling a target, for window paths and for kernel partitions given as paths. I move the table search into FindPartition and the field assignments into SetWindow and SetKernelPartition, and let Describe call them. Its order of checks stays. In particular, the kernel branch assigns partition, base and length only after the parent disk has been found in the catalog, so a partition of an unlisted disk is not left half described.

One further consequence is that the disk recorded in the target is now the very catalog entry the name selected. Until now it came from a second search by object, on a catalog fetched again. If a catalog lists one file under two numbers, or disks change between the two passes, that search may settle on another entry. The comment at the top of the file describes the route through LinkTarget, so it has to change too.

A test should place a file named "<image>:1" beside a catalog image with one MBR partition and check that the device name yields the image's path, window true and the table's start and length, while the plain path "<image>:1" still resolves to the file. A second case should use an image name with an invalid UTF-8 byte and resolve both Partition0 and Partition1. A third should confirm that "Partition01" and a number missing from the table are refused with STATUS_OBJECT_NAME_NOT_FOUND, and that LinkTarget still returns the same text as the matching folder entry.

@@ -1,8 +1,9 @@
 /*
  * Turns NT device names and Unix paths into a description of what they reach: a whole disk, a
  * kernel partition, or a window, which is one partition of a disk written "<disk>:<K>". Resolve is
- * the widest entry: a "\Device\..." name goes through LinkTarget to a path, and Describe then
- * fills the target from the catalog, the partition table or sysfs. NumberPartitions gives the
+ * the widest entry: a "\Device\..." name is looked up by FindNamed and its target filled from that
+ * one lookup, never by way of a path text, while a path is left to Describe, which asks the
+ * catalog, the partition table or sysfs what it belongs to. NumberPartitions gives the
  * partition numbers that folder listing, windows and volume search share, so a change there alters
  * what names mean. The catalog is built anew for each lookup, so disks may come and go between two
  * calls.
@@ -213,6 +214,96 @@
     return rtl::utf16FromUtf8(s);
 }
 
+// the name of a partition's link in the folder of its disk; number 0 is the whole disk
+std::u16string LinkName(uint32_t number)
+{
+    return u"Partition" + Wide(std::to_string(number));
+}
+
+// the partition a disk's table has under a number; false when it has none or cannot be read
+bool FindPartition(const std::string& disk, uint32_t number, NumberedPartition& found)
+{
+    layout::DriveLayout l;
+    if (layout::ReadDriveLayout(disk, l) != STATUS_SUCCESS)
+        return false;
+    for (const auto& p : DeviceNamespace::NumberPartitions(l))
+        if (p.number == number) {
+            found = p;
+            return true;
+        }
+    return false;
+}
+
+// What a device name names: a catalog disk, and the partition of it unless its number is 0.
+struct NamedObject
+{
+    CatalogDisk disk;
+    NumberedPartition partition {};
+};
+
+// the object behind the parts of a split device name; false when they name none
+bool FindNamed(const std::u16string& kind, uint32_t n, const std::u16string& rest, NamedObject& found)
+{
+    // CD and floppy names stand for the device itself and take nothing after the number.
+    if (kind != u"Harddisk")
+        return rest.empty() && CatalogEntry(kind, n, found.disk);
+    // Only the spelling the folder lists counts, so "Partition01" names nothing. Neither does an
+    // empty rest: a bare "\Device\Harddisk0" is a folder, not a link.
+    const std::u16string prefix = u"Partition";
+    uint32_t number = 0;
+    if (rest.compare(0, prefix.size(), prefix) != 0 || !ParseNumber(rest.substr(prefix.size()), number)
+        || rest != LinkName(number))
+        return false;
+    if (!CatalogEntry(kind, n, found.disk))
+        return false;
+    // The whole disk is there even if its table cannot be read.
+    return number == 0 || FindPartition(found.disk.path, number, found.partition);
+}
+
+// makes a target the window of a disk on one entry of its table
+void SetWindow(DeviceTarget& target, const std::string& disk, const NumberedPartition& p)
+{
+    // path names the disk, as the window has no node of its own; base and length mark its part.
+    target.path = disk;
+    target.window = true;
+    target.base = p.entry.start;
+    target.length = p.entry.length;
+    target.partition = p.number;
+}
+
+// fills in the number and place of a kernel partition from its sysfs folder
+void SetKernelPartition(DeviceTarget& target, const std::string& folder, uint32_t number)
+{
+    target.partition = number;
+    // A start of 2048 becomes byte 1048576.
+    target.base = std::strtoull(FirstLine(folder + "/start").c_str(), nullptr, 10) * kSysfsSector;
+    target.length = std::strtoull(FirstLine(folder + "/size").c_str(), nullptr, 10) * kSysfsSector;
+}
+
+// The target of a named object: the kernel's device of a partition, else the window. False, with
+// the target untouched, when there is nothing to open.
+bool TargetOfNamed(const NamedObject& found, DeviceTarget& target)
+{
+    const uint32_t number = found.partition.number;
+    const std::string kernel = number == 0 ? std::string() : KernelPartition(found.disk.path, number);
+    const std::string& path = kernel.empty() ? found.disk.path : kernel;
+    struct stat st
+    {
+    };
+    // A relative path is refused, as Resolve refuses one given to it directly.
+    if (path.compare(0, 1, "/") != 0 || stat(path.c_str(), &st) != 0)
+        return false;
+    target = DeviceTarget {};
+    target.path = path;
+    target.inCatalog = true;
+    target.disk = found.disk;
+    if (!kernel.empty())
+        SetKernelPartition(target, SysfsFolderOf(kernel), number);
+    else if (number != 0)
+        SetWindow(target, path, found.partition);
+    return true;
+}
+
 } // namespace
 
 namespace DeviceNamespace {
@@ -275,24 +366,14 @@
     // that file.
     if (stat(path.c_str(), &st) != 0 && SplitWindow(path, disk, number)) {
         // a window of a disk
-        layout::DriveLayout l;
-        if (layout::ReadDriveLayout(disk, l) != STATUS_SUCCESS)
+        NumberedPartition found {};
+        if (!FindPartition(disk, number, found))
             return false;
-        for (const auto& p : NumberPartitions(l))
-            if (p.number == number) {
-                // path names the disk, as the window has no node of its own; base and length mark
-                // its part.
-                target.path = disk;
-                target.window = true;
-                target.base = p.entry.start;
-                target.length = p.entry.length;
-                target.partition = number;
-                target.inCatalog = FindCatalogDisk(disk, target.disk);
-                if (!target.inCatalog)
-                    target.disk.path = disk;
-                return true;
-            }
-        return false;
+        SetWindow(target, disk, found);
+        target.inCatalog = FindCatalogDisk(disk, target.disk);
+        if (!target.inCatalog)
+            target.disk.path = disk;
+        return true;
     }
     if (FindCatalogDisk(path, target.disk)) {
         target.inCatalog = true;
@@ -309,10 +390,7 @@
     if (!FindCatalogDisk(parent, target.disk))
         return false;
     target.inCatalog = true;
-    target.partition = static_cast<uint32_t>(std::strtoul(partition.c_str(), nullptr, 10));
-    // A start of 2048 becomes byte 1048576.
-    target.base = std::strtoull(FirstLine(folder + "/start").c_str(), nullptr, 10) * kSysfsSector;
-    target.length = std::strtoull(FirstLine(folder + "/size").c_str(), nullptr, 10) * kSysfsSector;
+    SetKernelPartition(target, folder, static_cast<uint32_t>(std::strtoul(partition.c_str(), nullptr, 10)));
     return true;
 }
 
@@ -335,8 +413,7 @@
     if (layout::ReadDriveLayout(disk.path, l) != STATUS_SUCCESS)
         return STATUS_SUCCESS; // an unreadable disk has no partitions
     for (const auto& p : NumberPartitions(l))
-        entries.push_back(
-            { u"Partition" + Wide(std::to_string(p.number)), u"SymbolicLink", Wide(PartitionDevice(disk, p.number)) });
+        entries.push_back({ LinkName(p.number), u"SymbolicLink", Wide(PartitionDevice(disk, p.number)) });
     return STATUS_SUCCESS;
 }
 
@@ -362,27 +439,13 @@
 {
     std::u16string kind, rest;
     uint32_t n = 0;
-    if (!SplitDeviceName(WithoutPrefix(name), kind, n, rest))
-        return false;
-    if (kind != u"Harddisk") {
-        CatalogDisk disk;
-        // CD and floppy names link straight to the device and take nothing after the number.
-        if (!rest.empty() || !CatalogEntry(kind, n, disk))
-            return false;
-        target = Wide(disk.path);
-        return true;
-    }
-    std::vector<DirectoryEntry> entries;
-    // A bare "\Device\Harddisk0" is a folder, not a link. The folder name is rebuilt from n, so
-    // "Harddisk00" finds the same disk.
-    if (rest.empty() || ListDirectory(u"\\Device\\Harddisk" + Wide(std::to_string(n)), entries) != STATUS_SUCCESS)
-        return false;
-    for (const auto& e : entries)
-        if (e.name == rest) {
-            target = e.target;
-            return true;
-        }
-    return false;
+    NamedObject found;
+    if (!SplitDeviceName(WithoutPrefix(name), kind, n, rest) || !FindNamed(kind, n, rest, found))
+        return false;
+    // the same text the folder of the disk lists for this link
+    const uint32_t number = found.partition.number;
+    target = Wide(number == 0 ? found.disk.path : PartitionDevice(found.disk, number));
+    return true;
 }
 
 bool Resolve(const std::u16string& name, DeviceTarget& target, NTSTATUS* why)
@@ -391,15 +454,14 @@
     std::u16string kind, rest;
     uint32_t n = 0;
     if (SplitDeviceName(plain, kind, n, rest)) {
-        std::u16string linked;
-        if (!LinkTarget(plain, linked)) {
-            if (why)
-                *why = STATUS_OBJECT_NAME_NOT_FOUND;
-            return false;
-        }
-        // The link leads to a path from the catalog or the kernel, so the second pass normally
-        // takes the path branch below.
-        return Resolve(linked, target, why);
+        // The link text is not used here: a file really named "d0.img:1" would be taken for the
+        // partition, and a path that is not valid UTF-8 would not survive the conversion.
+        NamedObject found;
+        if (FindNamed(kind, n, rest, found) && TargetOfNamed(found, target))
+            return true;
+        if (why)
+            *why = STATUS_OBJECT_NAME_NOT_FOUND;
+        return false;
     }
     if (plain.empty() || plain[0] != u'/') {
         if (why)
